The question and information message-box icons are meant to be white bubbles, but both are drawn as a plain circle around the glyph, so they read as round badges. Please give them the classic speech-bubble shape: a slightly flattened white balloon with a short tail pointing down at the lower right, and one continuous black outline around the whole shape. The tail must be opaque like the rest of the bubble, and the blue "?" or "i" should sit centred in the balloon, which moves it up a little. The icons stay 32 x 32, and the stop and exclamation icons keep their present look.

The opening comment promises a white bubble for the question and information icons, but the `default` case of `DrawShape` draws only `Ellipse(hdc, 2, 2, 30, 30)` with a black pen and a white brush. That is a circle 28 pixels across. The glyph is then centred in the full 32 x 32 square. Nothing gives the shape a tail, so apart from the letter the icon is just a disc, and the word bubble in the comment describes something the drawing does not deliver.

The circle also leaves no room for a tail, because it reaches down to row 29 of an image whose last row is 31. I therefore flatten the balloon to the rectangle {1, 1, 31, 26}, which is 30 wide and 25 high, and let the tail use the rows below it. The tail is the triangle (13, 22), (23, 22), (23, 31). Its two upper corners lie inside the ellipse, so the shapes overlap properly and no gap can open between them. Its tip stays inside the 32-pixel square.

The obvious way to add the tail is a `Polygon` call beside the existing `Ellipse`, since the exclamation icon already draws its triangle that way. The trouble is the outline. Each call strokes its whole border, so whichever shape comes second leaves a black line across the joint: either the top edge of the triangle shows inside the balloon, or the bottom arc of the balloon cuts the tail off. Painting over that line afterwards would mean picking exact pixels by hand.

Regions avoid this. I build an elliptic region and a polygon region, join them with `CombineRgn` and `RGN_OR`, fill the result with `FillRgn` and outline it with `FrameRgn` at a thickness of one pixel. The frame follows the border of the union, so there is no inner line to hide. I combine into a separate empty region instead of reusing one of the sources as the destination, which spares me from relying on how an aliased destination is treated. `Gdi.h` declares all of these calls.

The mask needs the same shape as the image, because an icon is drawn by ANDing the mask and then XORing the image. The `pick` lambda already turns every colour into black for the mask, so passing the picked line and fill colours to the new helper paints the identical union solid black on the white background. If only the image had the tail, its white pixels would be XORed onto the dialog background instead of covering it.

Two pixels show the difference. Pixel (22, 29) is outside the present circle: its centre is 6.5 across and 13.5 down from (16, 16), and 42.25 + 182.25 exceeds 14 squared, which is 196. It is white in the mask and black in the image, hence transparent. With the new shape it lies on the right edge of the tail, so it becomes an opaque black outline pixel. Pixel (16, 28) goes the other way: today it is white inside the circle, and afterwards it is below the balloon and left of the tail, so it is transparent.

The glyph has to move with the balloon. Centred in the full square, its middle is at y = 16, which would look low in a balloon whose middle is at 13.5. Passing the balloon rectangle as the text box fixes that, and the requested font height of 22 still fits in its 25 rows. The horizontal centre remains 16. The `default` case serves both icons, so they get the same balloon.

The message box dialog gets its icon from `CreateMessageBoxIcon(type_)`, and that call keeps its signature and meaning. The helper creates three regions and two brushes each time it runs, and it runs for both the mask and the image, so all five must be deleted. A test should read the icon back with `GetIconInfo`, check the two pixels above in both bitmaps for the question and information kinds, and confirm that `GdiObjectCount` for regions and brushes is unchanged after creating and destroying an icon.

@@ -1,7 +1,7 @@
 // The four message-box icons, drawn in the classic 32 x 32 shapes: a red disc
-// with a white cross (stop), a white bubble with a blue question mark, a
-// yellow triangle with a black exclamation mark, a white bubble with a blue
-// "i". Drawn with GDI into an image and a mask, as Windows keeps icons.
+// with a white cross (stop), a white speech bubble with a blue question mark, a
+// yellow triangle with a black exclamation mark, a white speech bubble with a
+// blue "i". Drawn with GDI into an image and a mask, as Windows keeps icons.
 // Each box makes its own copy and destroys it when it closes.
 
 #include "platform/gdi/Gdi.h"
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The speech bubble: the balloon, in which the glyph is centred, and the tail,
+// whose upper corners lie inside the balloon so that the two overlap.
+constexpr RECT kBalloon{1, 1, 31, 26};
+constexpr POINT kTail[] = {{13, 22}, {23, 22}, {23, 31}};
 
 struct ScopedPenBrush {
     HDC hdc;
@@ -44,6 +49,26 @@
     DeleteObject(font);
 }
 
+// Draws the speech bubble. Balloon and tail are joined into one region first,
+// so the outline runs around both and no line crosses the joint.
+void DrawBubble(HDC hdc, COLORREF line, COLORREF fill) {
+    const HRGN balloon = CreateEllipticRgnIndirect(&kBalloon);
+    const HRGN tail = CreatePolygonRgn(kTail, 3, WINDING);
+    const HRGN bubble = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(bubble, balloon, tail, RGN_OR);
+
+    const HBRUSH fillBrush = CreateSolidBrush(fill);
+    const HBRUSH lineBrush = CreateSolidBrush(line);
+    FillRgn(hdc, bubble, fillBrush);
+    FrameRgn(hdc, bubble, lineBrush, 1, 1);
+
+    DeleteObject(lineBrush);
+    DeleteObject(fillBrush);
+    DeleteObject(bubble);
+    DeleteObject(tail);
+    DeleteObject(balloon);
+}
+
 // Draws the shape of `kind` in its colours, or in black on white for the mask.
 void DrawShape(HDC hdc, UINT kind, bool mask) {
     const auto pick = [mask](COLORREF colour) { return mask ? RGB(0, 0, 0) : colour; };
@@ -71,11 +96,9 @@
         return;
     }
     default: {
-        ScopedPenBrush pen(hdc, pick(RGB(0, 0, 0)), pick(RGB(255, 255, 255)));
-        Ellipse(hdc, 2, 2, 30, 30);
+        DrawBubble(hdc, pick(RGB(0, 0, 0)), pick(RGB(255, 255, 255)));
         if (!mask)
-            DrawGlyph(hdc, kind == MB_ICONQUESTION ? "?" : "i", RGB(0, 0, 255),
-                      RECT{0, 0, kSize, kSize}, 22);
+            DrawGlyph(hdc, kind == MB_ICONQUESTION ? "?" : "i", RGB(0, 0, 255), kBalloon, 22);
         return;
     }
     }
